The pack rekey tests spell out the same mechanics again and again. Both tests create their own old and new key, repeat the choice of key behind the marker words "old" and "new", scan the listing for ".key-" names by hand, and build the rekeyer themselves. The test for a missing index also mixes the "plain" marker, which must succeed, into a loop whose other markers must halt the walk. That hides what each test actually claims. Please simplify them so that each reads as setup, one walk and expectations, with every present check kept as strict as it is.

Both tests are about one question: what the rekeyer leaves behind for a pack in a given state. To see that, I have to read past a lot of mechanics. Each test starts by creating oldKey and newKey with createAesGcmEncryptor(randomBytes(32)), each translates marker words into tags, and each constructs a PackRekeyer before calling rekeyPacks. None of that differs in meaning between the two tests, so it belongs in the fixture.

The marker words cause most of the noise. The expression marker == "old" ? *oldKey : *newKey, or its twin with after, stands in three places: the parameterised test's setup, its final expectation, and the loop of the missing-index test. The last of these also wraps it in a second conditional for "plain". Meanwhile tagOf takes an encryptor, so every caller must do the translation first. If tagOf takes the word instead, the translation is made once, and the tests speak only in the words that the cases already use.

The listing scan is the second repetition. The parameterised test walks backend_->list(kPacks), looks for ".key-" and collects what follows it. The missing-index test walks the same listing with the same search in order to remove what it finds. I want one function, markerTags, that returns the tags in listing order, and a setMarker built on it that removes the markers present and then stores the requested one, or none for an empty word.

setMarker has to address the object it removes. Today the loop removes the listed key itself, whereas the new function rebuilds it as kStem + ".key-" + tag. These are the same key here, because the tests store their markers under kStem and writePack stores a single pack with that stem. If a later test puts several packs under kPacks, setMarker would have to be given a stem, but I see no reason to prepare for that now.

Moving assertions into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed put inside setMarker would not stop the test that called it, whereas today the same failure ends the test body at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. That way a marker that cannot be stored still stops the test before the walk, instead of producing misleading mismatches later.

The two keys become fixture members with default initialisers. GoogleTest builds a new fixture object for every test and every parameter, so each case still gets fresh random keys and nothing leaks from one case to the next. Creating them in SetUp would work as well, but an initialiser keeps the declaration and the value together. The stranger key stays local to the parameterised test, since that is the only one that writes a pack under a key neither side holds.

The rekeyer's constructor takes the target first and the other key second, both as AesGcmEncryptor&. Swapping them would compile and would turn the walk around. Three separate constructions mean three chances to get that order wrong. A small rekey function that builds the PackRekeyer and walks kPacks fixes the order in one place. It still builds a new rekeyer for every walk, as the loop and the final step do today, so no state can carry over between walks.

Membership in the int vectors is the last repeated expression: std::find compared with end(), once in writePack for damaged and twice in the parameterised test for movedToNew and recorded. A free function contains says the same in one word. With damaged equal to {0}, piece 0 gives true and has a byte flipped, while piece 2 gives false and stays intact, both before and after. Since the function rests on std::find, I also include <algorithm>, which the standard headers at the top do not name today.

The final expectation of the parameterised test splits into two branches: markers must be empty when markerAfter is "", and must equal a one-element vector otherwise. Both are the same claim, namely that the list of tags equals the expected list. For markerAfter "new" the expected value is a vector holding the new key's tag, exactly as now. For "" it is an empty vector, so a leftover marker still fails, and the failure now prints the stray tag instead of only reporting that empty() was false.

In the missing-index test, the loop runs over "old", "new", "" and "plain", but the last word takes a different path: it expects packsAlreadyDone to be 1 and then continues, skipping the try block and the comparison with packBefore. The test's name already separates that case with its "unless". I would rather let the loop hold only the three markers that must halt the walk and state the plain case after it. The order of the steps stays the same, because "plain" is the last word today.

Here is how the marker states play out. In the second round the pack carries the old key's marker. The present loop removes it through the listing and stores one with the new key's tag; setMarker("new") does the same two things. In the third round the word is "", so the new key's marker goes and nothing replaces it, and the StateError with noIndexText is still expected. After the loop, setMarker("plain") stores ".key-plain" on an unmarked pack, which is the state the fourth round reaches today.

The tail then restores the index and expects the pack to move. At present it removes ".key-plain" explicitly and stores the old key's marker by hand. setMarker("old") covers both steps, and it must come before the walk, otherwise the plain marker would probably make the rekeyer leave the pack as it is. The expectations of one rewritten pack and of four pieces that open under the new key remain word for word, apart from the walk now going through rekey and the key now being a member.

I considered turning the missing-index test into a second parameterised suite, one instance per marker. That would need its own fixture or parameter type, and it would lose the sequence at the end, where the same pack moves once its index is back. I also considered leaving tagOf on encryptors and adding only a helper for the removal, but the word-to-key conditional would then remain at three of its four calls, and that is the part that obscures the tests most.

Because this only reshapes tests, what has to be pinned down is that they claim no less than before. The halted walk must still raise the exact noIndexText and leave the pack's bytes equal to packBefore for all three halting markers. The parameterised cases must still compare packsListed, every piece's readability and damage record, the recorded count and the full list of marker tags. I keep each of these as its own expectation, so no new case is needed for the helpers themselves.

@@ -5,6 +5,7 @@
 // and forgotten by nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,10 @@
 
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
+bool contains(const std::vector<int>& pieces, int piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
 class PackRekeyTest : public ::testing::TestWithParam<PackCase> {
  protected:
   void SetUp() override {
@@ -54,11 +59,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string tagOf(AesGcmEncryptor& key) {
-    Bytes bytes = key.keyBytes();
+  // The tag behind a marker word: "old" and "new" give the tags of the two
+  // keys, "plain" is its own tag.
+  std::string tagOf(const std::string& marker) {
+    if (marker == "plain") return marker;
+    Bytes bytes = (marker == "old" ? *oldKey_ : *newKey_).keyBytes();
     std::string tag = PackKeyTag::forDataKey(bytes).text();
     secureZero(bytes);
     return tag;
+  }
+
+  // The tags of the markers stored under kPacks, in listing order.
+  std::vector<std::string> markerTags() {
+    std::vector<std::string> tags;
+    for (const std::string& key : backend_->list(kPacks)) {
+      const std::size_t at = key.find(".key-");
+      if (at != std::string::npos) tags.push_back(key.substr(at + 5));
+    }
+    return tags;
+  }
+
+  // Leaves the pack with the marker of this word and no other; "" leaves it
+  // unmarked.
+  void setMarker(const std::string& marker) {
+    for (const std::string& tag : markerTags()) {
+      ASSERT_TRUE(backend_->remove(kStem + ".key-" + tag));
+    }
+    if (!marker.empty()) {
+      ASSERT_TRUE(backend_->put(kStem + ".key-" + tagOf(marker), ByteSpan()));
+    }
+  }
+
+  // One walk over the packs, from the old key to the new one.
+  PackRekeyResult rekey() {
+    PackRekeyer rekeyer(*newKey_, *oldKey_);
+    return rekeyer.rekeyPacks(*backend_, kPacks);
   }
 
   // Four pieces of distinct content under `key`, with their index.
@@ -69,7 +104,7 @@
       Bytes plain = toBytes(std::string(3000 + i * 10, static_cast<char>('a' + i)));
       ids_.push_back(hashChunk(plain));
       Bytes body = key.encrypt(plain);
-      if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) body[body.size() / 2] ^= 0x20;
+      if (contains(damaged, i)) body[body.size() / 2] ^= 0x20;
       const Bytes record = buildIdxRecord(fromHex(ids_.back()), static_cast<std::int64_t>(pack.size()) - 16,
                                           static_cast<std::int64_t>(body.size()));
       idx.insert(idx.end(), record.begin(), record.end());
@@ -91,6 +126,9 @@
     }
   }
 
+  // The keys a rotation moves the pack from and to.
+  std::unique_ptr<AesGcmEncryptor> oldKey_ = createAesGcmEncryptor(randomBytes(32));
+  std::unique_ptr<AesGcmEncryptor> newKey_ = createAesGcmEncryptor(randomBytes(32));
   fs::path root_;
   std::unique_ptr<LocalBackend> backend_;
   std::vector<std::string> ids_;
@@ -99,39 +137,23 @@
 
 TEST_P(PackRekeyTest, MovesEveryPieceThatOpensAndRecordsTheDamagedOnes) {
   const PackCase c = GetParam();
-  auto oldKey = createAesGcmEncryptor(randomBytes(32));
-  auto newKey = createAesGcmEncryptor(randomBytes(32));
   auto strangerKey = createAesGcmEncryptor(randomBytes(32));
-  writePack(c.underOldKey ? *oldKey : *strangerKey, c.damaged);
-  const std::string marker = c.marker;
-  if (!marker.empty()) {
-    ASSERT_TRUE(backend_->put(kStem + ".key-" + tagOf(marker == "old" ? *oldKey : *newKey), ByteSpan()));
-  }
-
-  PackRekeyer rekeyer(*newKey, *oldKey);
-  const PackRekeyResult result = rekeyer.rekeyPacks(*backend_, kPacks);
+  writePack(c.underOldKey ? *oldKey_ : *strangerKey, c.damaged);
+  ASSERT_NO_FATAL_FAILURE(setMarker(c.marker));
+
+  const PackRekeyResult result = rekey();
   EXPECT_EQ(result.packsListed, 1);
 
   for (int piece = 0; piece < 4; ++piece) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    const bool moved = std::find(c.movedToNew.begin(), c.movedToNew.end(), piece) != c.movedToNew.end();
-    const bool recorded = std::find(c.recorded.begin(), c.recorded.end(), piece) != c.recorded.end();
-    EXPECT_EQ(opensUnder(*newKey, piece), moved);
+    EXPECT_EQ(opensUnder(*newKey_, piece), contains(c.movedToNew, piece));
     EXPECT_EQ(backend_->read(damagedChunkKey(kStem + ".pack", ids_[static_cast<std::size_t>(piece)])).status ==
                   ObjectStatus::found,
-              recorded);
+              contains(c.recorded, piece));
   }
   EXPECT_EQ(result.piecesRecordedDamaged, static_cast<std::int64_t>(c.recorded.size()));
-  std::vector<std::string> markers;
-  for (const std::string& key : backend_->list(kPacks)) {
-    if (key.find(".key-") != std::string::npos) markers.push_back(key.substr(key.find(".key-") + 5));
-  }
   const std::string after = c.markerAfter;
-  if (after.empty()) {
-    EXPECT_TRUE(markers.empty());
-  } else {
-    EXPECT_EQ(markers, std::vector<std::string>{tagOf(after == "old" ? *oldKey : *newKey)});
-  }
+  EXPECT_EQ(markerTags(), after.empty() ? std::vector<std::string>{} : std::vector<std::string>{tagOf(after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,41 +174,29 @@
 // left as it is the pack would stay under a key the rotation then forgets.
 // Only a pack marked "plain" holds nothing to move.
 TEST_F(PackRekeyTest, APackWithoutItsIndexHaltsTheWalkUnlessItIsPlain) {
-  auto oldKey = createAesGcmEncryptor(randomBytes(32));
-  auto newKey = createAesGcmEncryptor(randomBytes(32));
-  writePack(*oldKey, {});
+  writePack(*oldKey_, {});
   const Bytes idx = backend_->get(kStem + ".idx").value();
   ASSERT_TRUE(backend_->remove(kStem + ".idx"));
   const Bytes packBefore = backend_->get(kStem + ".pack").value();
-  for (const std::string marker : {"old", "new", "", "plain"}) {
+  for (const std::string marker : {"old", "new", ""}) {
     SCOPED_TRACE("marker " + marker);
-    for (const std::string& key : backend_->list(kPacks)) {
-      if (key.find(".key-") != std::string::npos) ASSERT_TRUE(backend_->remove(key));
-    }
-    if (!marker.empty()) {
-      const std::string tag = marker == "plain" ? "plain" : tagOf(marker == "old" ? *oldKey : *newKey);
-      ASSERT_TRUE(backend_->put(kStem + ".key-" + tag, ByteSpan()));
-    }
-    PackRekeyer rekeyer(*newKey, *oldKey);
-    if (marker == "plain") {
-      EXPECT_EQ(rekeyer.rekeyPacks(*backend_, kPacks).packsAlreadyDone, 1);
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(setMarker(marker));
     try {
-      rekeyer.rekeyPacks(*backend_, kPacks);
+      rekey();
       ADD_FAILURE() << "the walk went on past a pack without its index";
     } catch (const StateError& e) {
       EXPECT_EQ(std::string(e.what()), PackRekeyer::noIndexText(kStem + ".pack", backend_->name()));
     }
     EXPECT_EQ(backend_->get(kStem + ".pack").value(), packBefore);
   }
+  // Marked "plain" the pack needs no index: the walk passes it.
+  ASSERT_NO_FATAL_FAILURE(setMarker("plain"));
+  EXPECT_EQ(rekey().packsAlreadyDone, 1);
   // With the index back the pack moves.
-  ASSERT_TRUE(backend_->remove(kStem + ".key-plain"));
-  ASSERT_TRUE(backend_->put(kStem + ".key-" + tagOf(*oldKey), ByteSpan()));
+  ASSERT_NO_FATAL_FAILURE(setMarker("old"));
   ASSERT_TRUE(backend_->put(kStem + ".idx", idx));
-  PackRekeyer rekeyer(*newKey, *oldKey);
-  EXPECT_EQ(rekeyer.rekeyPacks(*backend_, kPacks).packsRewritten, 1);
-  for (int piece = 0; piece < 4; ++piece) EXPECT_TRUE(opensUnder(*newKey, piece)) << piece;
+  EXPECT_EQ(rekey().packsRewritten, 1);
+  for (int piece = 0; piece < 4; ++piece) EXPECT_TRUE(opensUnder(*newKey_, piece)) << piece;
 }
 
 }  // namespace
